The chip drag test looks at the sort rules only after the mouse button is released, so a strip that reorders rules while the chip is still moving would pass. When Name is dragged to the front, the test should also confirm that the order holds until the drop.

dragChip() presses on the chip, sends the move steps and releases in one go, so a caller gets control back only when the drag is over. In draggingAChipReordersTheRules() the first comparison after Name is taken to the front therefore comes after both the release and settle(). It expects "Name+ City+ Amount+", and that result is the same whether the rules change on the drop or already during one of the moves. The difference matters, because each change of the rules goes through the document with its undo step, and a reorder on the way would re-sort the table under the user's hand.

I want dragChip() to accept an optional check that runs after the last move and before the release. Splitting the helper into a press-and-move half and a release half would also work, but every caller would then have to compute the release point again or carry it along. With an empty std::function as the default, calls that pass only a chip and a point send the same events as they do today.

For the drag of Name, the check has three expectations while the button is down: isDragging() is true, rules(doc) is still "City+ Amount+ Name+", and the chips still read "1 City ▲", "2 Amount ▲", "3 Name ▲". If the strip moved the rule early, rules(doc) would already be "Name+ City+ Amount+" at that moment. Today's test accepts that, and the new check fails on it. The isDragging() expectation also makes sure that the unchanged order is not just the result of moves that the chip ignored.

The check has to use the chip before the release, because the drop probably rebuilds the strip and the pointer may not survive that. I fetch the chip once before the drag and do not touch it afterwards. A failed QVERIFY or QCOMPARE inside the lambda returns from the lambda alone, so the release is still sent and no button stays pressed, while the test is marked as failed. I leave the table's rows out of the check, since their refresh may wait for the event loop, and a comparison before settle() would prove little.

@@ -105,7 +105,9 @@
 }
 
 // Presses on the chip, moves in steps to a point of the strip and releases there, as a hand does.
-void dragChip(SortChip *chip, QPoint toInStrip)
+// A check given as beforeRelease runs after the last move, with the button still down. If it fails
+// it returns from itself alone, so the release is sent all the same.
+void dragChip(SortChip *chip, QPoint toInStrip, const std::function<void()> &beforeRelease = {})
 {
     // The target arrives in the strip's coordinates but the events need the chip's own, hence
     // mapFrom() on the parent. It is worked out once, before the press, so all steps lie on one
@@ -125,6 +127,8 @@
         QMouseEvent move(QEvent::MouseMove, at, chip->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(chip, &move);
     }
+    if (beforeRelease)
+        beforeRelease();
     QTest::mouseRelease(chip, Qt::LeftButton, {}, to);
 }
 
@@ -354,7 +358,14 @@
         const QRect city = strip->chips().at(0)->geometry();
         // Three pixels inside City's left edge is well before its middle, so Name is inserted in
         // front of City, and the other two keep their order.
-        dragChip(strip->chips().at(2), QPoint(city.left() + 3, city.center().y()));
+        // Until the button is released the chip is only being dragged: the rules and the chips
+        // stay as they were. The pointer is not used after the drop, which may replace the chips.
+        SortChip *name = strip->chips().at(2);
+        dragChip(name, QPoint(city.left() + 3, city.center().y()), [&] {
+            QVERIFY(name->isDragging());
+            QCOMPARE(rules(doc), QStringLiteral("City+ Amount+ Name+"));
+            QCOMPARE(chipTexts(window), strings({"1 City ▲", "2 Amount ▲", "3 Name ▲"}));
+        });
         settle();
         QCOMPARE(rules(doc), QStringLiteral("Name+ City+ Amount+"));
         QCOMPARE(chipTexts(window), strings({"1 Name ▲", "2 City ▲", "3 Amount ▲"}));
